Image items in a layout can only show pictures that the report context supplies, so a report cannot print a picture stored in its own rows, such as a product photo beside each detail line. When the context has no picture under an item's name, the current row's picture column of that name should print instead. Large photos should not be held at more detail than print needs.

For an `Image` item, `place` looks up `item.name` in `m_context.images` and appends the result if it is not null. That suits a logo, which is the same wherever the band prints, but it ignores the `row` argument. The data side is already prepared for more: `db::Variant` has a `Blob` type, described as the raw bytes of a picture column, and `toBytes` returns those bytes. What is missing is the step that takes the value from the row and decodes it.

I keep the context first and consult the row only when the context yields a null image. Any item that prints a context picture today therefore still prints that same picture. The alternative is to let the caller put each row's picture into `images` before the band is placed, but the context is shared by the whole report and is meant for what a report prints besides its rows. The column index comes from `columnOf`, which remembers a missing column as a negative index, so an item with no matching column does not repeat the name search for each row.

Decoding goes into a small helper that accepts only `Blob` values. A text or number column that happens to share the item's name must not be treated as image data. Bytes that `QImage::fromData` cannot read give a null image, and the existing `isNull` check then leaves the box empty, as it does for a missing context picture. An empty report passes `row` as -1, so the row must be checked before any value is read. One visible difference is intended: an item that printed nothing because the context lacked its picture now prints one if the row has a readable blob under that name.

Size matters here because each row brings its own picture and the page holds every decoded image. A 4000 x 3000 photo takes about 48 MB at four bytes per pixel. I limit each side to what its box needs at 300 dpi. For a 30 x 20 mm box that is 354 x 236 pixels, or about 0.33 MB. Limiting the two sides separately can change the pixel proportions, but the picture is stretched into its box anyway, so the printed shape is the same. A 200 x 100 picture in that box stays as it is, since enlarging it would add no detail. A box with almost no height still gets at least one pixel per side, because scaling to an empty size would lose the picture.

With that 4000 x 3000 photo in the current row and no context entry, the present code appends nothing, whereas the new code appends one 354 x 236 image with the box's rectangle. Tests should pin down that case, the precedence of the context picture, and the cases that draw nothing: a null value, unreadable bytes, a text column of the same name and a `row` of -1.

@@ -20,6 +20,26 @@
 namespace {
 
 const QString printTimeFormat = QStringLiteral("dd/mm/yyyy hh:nn");
+
+// The finest detail kept of a row's picture, in pixels per inch of its box.
+constexpr qreal pictureDpi = 300;
+
+// The picture a row's value holds; a null image when the value is not a picture column's or its
+// bytes cannot be read as a picture.
+QImage rowPicture(const db::Variant &value, const QSizeF &boxMm)
+{
+    if (value.type() != db::Variant::Type::Blob)
+        return QImage();
+    const QImage image = QImage::fromData(value.toBytes());
+    // Every row brings a picture of its own and the page holds them all, so a photo keeps no more
+    // pixels than its box can show. Each side is limited by itself: the picture is stretched into
+    // the box anyway.
+    const QSize most = (boxMm * (pictureDpi / 25.4)).toSize().expandedTo(QSize(1, 1));
+    const QSize size = image.size().boundedTo(most);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -136,7 +156,12 @@
             page.lines.append({QLineF(rect.topLeft(), rect.topRight()), 0.75, ref});
             continue;
         case LayoutItem::Kind::Image: {
-            const QImage image = m_context.images.value(item.name);
+            // The report's own pictures come first; a name without one there may be a picture
+            // column of the current row.
+            QImage image = m_context.images.value(item.name);
+            if (image.isNull() && row >= 0)
+                if (const int column = columnOf(item); column >= 0)
+                    image = rowPicture(m_rows.value(row, column), item.box.size());
             if (!image.isNull())
                 page.images.append({rect, image, item.name, ref});
             continue;
